The tests in DBTRigheVuotiTest repeat the same mechanics: casting a new row to set its container, saving with the document's messages attached, fetching a stored document by id, querying the stored type and looping over cell locks. The repetition hides what each test is about, and the container checks look at single positions, so a wrong order elsewhere in the grid goes unnoticed. The tests should state each of these steps briefly and compare the grid's containers as a whole, in order. No existing check may be lost, and a refused save must still show the document's messages.

The fixture class offers a single helper, Lines, which collects the line numbers in grid order so that one ElementsAre checks them all. The rest of the mechanics stand written out in the test bodies. The same few statements therefore return from test to test, and a reader has to compare them to find out whether a difference between two tests is intended or accidental.

The repetition takes five forms. A row returned by AddRecord or InsertRecord is cast to Row with dynamic_cast before its Empty is set. SaveRecord is asserted with GetMessages()->ToString() streamed behind it. SaleDocId is assigned and ADMFetchDocument asserted on the following line. The DocType query is written once for each of two tables. Two loops go over cells and compare IsReadOnly with an expected value.

There is also a weakness in what the numbering test sees. After InsertRecord(2) it reads the container at positions 2 and 3 only, and after DeleteRecord(0) it reads position 0 only. Lines does not close that gap, because it reports the numbers and not which container carries which number. The comment in the test says that B, X, C, D, E remain, yet the checks confirm only the B.

A concrete case shows it. Suppose the insertion leaves A, B, X, C, E, D with lines 1 to 6. Under the present checks Lines matches, position 2 holds X and position 3 holds C, so everything passes although D and E are swapped. When the whole list is compared with A, B, X, C, D, E, the same grid fails. After the deletion, B, C, X, D, E passes today because only B is looked at, whereas a comparison with B, X, C, D, E rejects it.

So I want a sibling of Lines, called Empties, which returns the container codes in grid order. It follows the shape of the existing helper and works with the ElementsAre matcher that the tests already use. One comparison then covers the number of rows, the codes and their positions, and a failure prints the complete list instead of a single code.

For saving I return a ::testing::AssertionResult from a helper named Saves. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion leaves only the function that contains it, so the test would continue with a document that was not saved. With AssertionResult the ASSERT_TRUE stays in the test body: it stops the test there and reports the line of the test. The document's messages travel with the failure, so a refused save explains itself as it does now.

Fetch sets SaleDocId and returns what ADMFetchDocument answers. It takes the id as long long, because one test holds the id in a long long and the other in a std::int32_t, which widens without loss. The assignment from a long long to SaleDocId is already made in the read-back test, so it is known to be accepted. The helper deliberately does not open the document: the test with other types has to call SetDocTypeOverride between opening and fetching, and hiding the opening would hide that order.

SetEmpty takes the record that the block hands back rather than the grid and a position. That way the same helper serves AddRecord and InsertRecord, and the call that matters, such as InsertRecord(2), remains readable in the test. The dynamic_cast stays as it is, now in one place.

The two DocType queries differ only in the table name, and both expect one row with the same value. A loop over QV_SaleEmptyMov and QV_SaleEmptyMovDetail says so directly. I put a SCOPED_TRACE with the table name in it, because the failing line alone would no longer tell the header from the detail. A helper would be used only in that one test, so a loop in the test is enough.

For the locks I use AreLocked, which receives the cells and the expected state and again returns an AssertionResult. Today each cell that differs gives its own failure, but the message only compares two booleans, so it does not say which cell or which row is wrong. If the cells at positions 1 and 4 of an automatic row were open, the present loop would report true against false twice. The helper reports once that cells 1 4 are open. It collects all positions instead of stopping at the first, so nothing that is reported now disappears, and a trace of the row index tells the two rows apart.

In the same test the size check before the loop can become a comparison with CRATE and KEG. The line BEER in CT brings a CRATE, as the shared fixture sets it up, and KEG is added afterwards. The comment in the test already states that the automatic row is at position 0 and the manual row at position 1. That check stays fatal, because the loop that follows dereferences both rows, and an ASSERT_THAT on two elements guarantees the size just as ASSERT_EQ does.

In the read-back test the fatal size check exists to protect the two indexed reads after it. Once the containers are compared as a list there is no indexing left to protect, since the remaining statements only compare the header pointers of the two blocks. An EXPECT_THAT with CRATE and KEG is therefore sufficient: it still fails for a missing or additional row, and the pointer checks then run in any case. For sale orders and quotations I keep the size check fatal, because that test does read the row at position 0 afterwards.

All expected values follow from what the tests already state. The order after the insertion follows from five appended rows and an insertion at position 2, and the order after the deletion is the one in the existing comment. The read-back order is the one that the two indexed reads already require. No new behaviour of the grid is assumed, so the sharper comparisons should hold with the program as it stands.

I leave the invoice test and the test without a grid as they are. Their few checks each name a different member or block, and folding them together would save little while making them harder to read. The helpers stay in this test class rather than in the shared fixture, because that header probably serves other grid tests whose needs would have to be checked first. Production code is not touched, so the only things that change are how these tests read, how strict the container checks are and what a failure prints.

@@ -20,6 +20,39 @@
         for (const Row* row : Rows(grid)) lines.push_back(row->Line);
         return lines;
     }
+    // Takes the containers in grid order, so one comparison checks how many rows there are, which
+    // container each one holds and where it stands.
+    static std::vector<std::string> Empties(Grid* grid) {
+        std::vector<std::string> empties;
+        for (Row* row : Rows(grid)) empties.push_back(row->Empty.GetString());
+        return empties;
+    }
+    // Sets the container of a row that the block has just added or inserted.
+    static void SetEmpty(SqlRecord* added, const char* empty) {
+        dynamic_cast<Row*>(added)->Empty = empty;
+    }
+    // Saves the document. A refused save carries the document's messages into the failed check.
+    static ::testing::AssertionResult Saves(erp::DSaleDoc* document) {
+        if (document->SaveRecord()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << document->GetMessages()->ToString();
+    }
+    // Reads the stored document with this id into an open one. Whatever the grid needs for the
+    // read, such as another document type, must be set before.
+    static bool Fetch(erp::DSaleDoc* document, long long id) {
+        document->GetHeader()->SaleDocId = id;
+        return document->ADMFetchDocument();
+    }
+    // Whether the cells are all locked, or all open when `locked` is false. A failure names every
+    // cell that differs by its position in the list.
+    static ::testing::AssertionResult AreLocked(const std::vector<const DataObj*>& cells,
+                                                bool locked) {
+        std::string wrong;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]->IsReadOnly() != locked) wrong += " " + std::to_string(i);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells" << wrong << (locked ? " are open" : " are locked");
+    }
 };
 
 TEST_F(DBTRigheVuotiTest, RowsAreNumberedWithoutGapsAfterEveryInsertionAndDeletion) {
@@ -28,19 +61,17 @@
     Fill(document, "C1", {});
     Grid* grid = GridOf(document);
     hubparts::DBTRigheVuoti* rows = grid->GetDBTRigheVuoti();
-    for (const char* empty : {"A", "B", "C", "D", "E"})
-        dynamic_cast<Row*>(rows->AddRecord())->Empty = empty;
+    for (const char* empty : {"A", "B", "C", "D", "E"}) SetEmpty(rows->AddRecord(), empty);
     EXPECT_THAT(Lines(grid), ElementsAre(1, 2, 3, 4, 5));
 
-    dynamic_cast<Row*>(rows->InsertRecord(2))->Empty = "X";
+    SetEmpty(rows->InsertRecord(2), "X");
     EXPECT_THAT(Lines(grid), ElementsAre(1, 2, 3, 4, 5, 6));
-    EXPECT_EQ(grid->GetVuotiDetail(2)->Empty.GetString(), "X");
-    EXPECT_EQ(grid->GetVuotiDetail(3)->Empty.GetString(), "C");
+    EXPECT_THAT(Empties(grid), ElementsAre("A", "B", "X", "C", "D", "E"));
 
     // Removing A leaves B, X, C, D, E, and the lines close up to 1 to 5 instead of starting at 2.
     ASSERT_TRUE(rows->DeleteRecord(0));
     EXPECT_THAT(Lines(grid), ElementsAre(1, 2, 3, 4, 5));
-    EXPECT_EQ(grid->GetVuotiDetail(0)->Empty.GetString(), "B");
+    EXPECT_THAT(Empties(grid), ElementsAre("B", "X", "C", "D", "E"));
 }
 
 TEST_F(DBTRigheVuotiTest, ASavedGridIsKeyedByItsDocumentAndReadBackInLineOrder) {
@@ -48,7 +79,7 @@
     // This single sales line gives two rows, CRATE and then KEG, which is what makes the line
     // order visible after saving.
     Fill(document, "C1", {{"BEER", "MIX", 1}});
-    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    ASSERT_TRUE(Saves(document));
     const long long id = document->GetHeader()->SaleDocId;
     // The detail rows repeat the document's id, type, number, customer and date, so they can be
     // found without going through the grid's header.
@@ -62,12 +93,9 @@
     erp::DSaleDoc* reopened = OpenBackGround();
     // The id alone identifies the document to fetch; the grid's rows must come in with it, in line
     // order and without being generated by the test.
-    reopened->GetHeader()->SaleDocId = id;
-    ASSERT_TRUE(reopened->ADMFetchDocument());
+    ASSERT_TRUE(Fetch(reopened, id));
     Grid* grid = GridOf(reopened);
-    ASSERT_EQ(Rows(grid).size(), 2u);
-    EXPECT_EQ(grid->GetVuotiDetail(0)->Empty.GetString(), "CRATE");
-    EXPECT_EQ(grid->GetVuotiDetail(1)->Empty.GetString(), "KEG");
+    EXPECT_THAT(Empties(grid), ElementsAre("CRATE", "KEG"));
     // These compare pointers: both blocks must refer to the header record of the reopened document
     // itself, not to a copy or to the first document's header.
     EXPECT_EQ(grid->GetDBTRigheVuoti()->GetHeaderDocVendita(), reopened->GetHeader());
@@ -78,14 +106,14 @@
     erp::DSaleDoc* document = OpenBackGround();
     // This line yields no empties, which leaves a header without any detail row.
     Fill(document, "C1", {{"BEER", "PZ", 10}});
-    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    ASSERT_TRUE(Saves(document));
     EXPECT_EQ(Count("QV_SaleEmptyMov"), 1);
     EXPECT_EQ(Count("QV_SaleEmptyMovDetail"), 0);
     // A second save of the same document updates its header.
     ASSERT_TRUE(document->EditRecord());
     // The header is already stored, so this save must update it; inserting it again would give a
     // count of 2 or a failed save.
-    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    ASSERT_TRUE(Saves(document));
     EXPECT_EQ(Count("QV_SaleEmptyMov"), 1);
 }
 
@@ -97,16 +125,16 @@
         // both carry the other type.
         GridOf(document)->SetDocTypeOverride(type);
         Fill(document, "C1", {{"BEER", "CT", 4}});
-        ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+        ASSERT_TRUE(Saves(document));
         const std::int32_t id = document->GetHeader()->SaleDocId;
         // The stored number must equal the full enumeration value, since the type is also used to
         // read the grid back.
-        EXPECT_THAT(
-            Query("SELECT DocType FROM QV_SaleEmptyMov WHERE Document_Id = " + std::to_string(id)),
-            ElementsAre(DbRow{static_cast<long long>(type)}));
-        EXPECT_THAT(Query("SELECT DocType FROM QV_SaleEmptyMovDetail WHERE Document_Id = " +
-                          std::to_string(id)),
-                    ElementsAre(DbRow{static_cast<long long>(type)}));
+        for (const char* table : {"QV_SaleEmptyMov", "QV_SaleEmptyMovDetail"}) {
+            SCOPED_TRACE(table);
+            EXPECT_THAT(Query(std::string("SELECT DocType FROM ") + table +
+                              " WHERE Document_Id = " + std::to_string(id)),
+                        ElementsAre(DbRow{static_cast<long long>(type)}));
+        }
 
         erp::DSaleDoc* reopened = OpenBackGround();
         Grid* grid = GridOf(reopened);
@@ -114,8 +142,7 @@
         // be set again before the fetch. Without it the rows are not found, as the last part of
         // the loop shows.
         grid->SetDocTypeOverride(type);
-        reopened->GetHeader()->SaleDocId = id;
-        ASSERT_TRUE(reopened->ADMFetchDocument());
+        ASSERT_TRUE(Fetch(reopened, id));
         ASSERT_EQ(Rows(grid).size(), 1u);
         EXPECT_EQ(grid->GetVuotiDetail(0)->DocType.GetValue(), type);
         EXPECT_EQ(grid->GetTestaVuoti()->DocType.GetValue(), type);
@@ -123,8 +150,7 @@
 
         // Read under the sales type, the same document has no grid.
         erp::DSaleDoc* asSales = OpenBackGround();
-        asSales->GetHeader()->SaleDocId = id;
-        ASSERT_TRUE(asSales->ADMFetchDocument());
+        ASSERT_TRUE(Fetch(asSales, id));
         EXPECT_TRUE(Rows(GridOf(asSales)).empty());
     }
 }
@@ -155,22 +181,22 @@
     // The automatic row is generated before KEG is added by hand, which puts it at position 0 and
     // the manual row at position 1.
     ASSERT_TRUE(grid->GeneraRigheVuoti());
-    dynamic_cast<Row*>(grid->GetDBTRigheVuoti()->AddRecord())->Empty = "KEG";
-    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    SetEmpty(grid->GetDBTRigheVuoti()->AddRecord(), "KEG");
+    ASSERT_TRUE(Saves(document));
     // The locks are checked after a save and a return to edit mode, so whether a row is automatic
     // must survive the save.
     ASSERT_TRUE(document->EditRecord());
-    ASSERT_EQ(Rows(grid).size(), 2u);
+    ASSERT_THAT(Empties(grid), ElementsAre("CRATE", "KEG"));
     for (const auto& [row, locked] : {std::pair{0, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(row);
         const Row* r = grid->GetVuotiDetail(row);
         // The same cells are locked in the automatic row and open in the manual one, so the lock
         // depends on the row and not on the column.
-        for (const DataObj* cell : GeneratedCells(*r)) EXPECT_EQ(cell->IsReadOnly(), locked);
+        EXPECT_TRUE(AreLocked(GeneratedCells(*r), locked));
         // Manual quantities, return date and notes stay open in both rows, so a user can complete
         // an automatic row without changing what was generated.
-        for (const DataObj* cell : std::vector<const DataObj*>{
-                 &r->ManualDeliveredQty, &r->ManualReturnedQty, &r->ReturnDate, &r->Notes})
-            EXPECT_FALSE(cell->IsReadOnly());
+        EXPECT_TRUE(AreLocked(
+            {&r->ManualDeliveredQty, &r->ManualReturnedQty, &r->ReturnDate, &r->Notes}, false));
     }
     const hubtables::TGrigliaVuoti* testa = grid->GetTestaVuoti();
     EXPECT_FALSE(testa->DeliveryReason.IsReadOnly()) << "only an invoice locks its reasons";
